The output file tests leave some promises of `command/output_file.h` unchecked. Please cover these:

- a discarded new name leaves nothing behind
- the temporary file stands in the folder of the file it replaces, also behind a link into another folder
- a writable file in a folder that takes no new file is emptied and written in place
- a terminal is written directly
- discarding a file that is no longer open does nothing

The refusal tests also stop whatever file they are asked about, so they would miss a wrong identity. That matters because a refusal exists to protect one particular file.

These tests run the output file functions on real files, and the replacement table is the core of them. Each row says what stands at OUT, whether the open ends in a commit or a discard, and which bytes OUT holds afterwards. The first row is a new name that is committed, and `outBytes` always has to be a string. A new name that is discarded therefore has no place in the table, because the correct result is that OUT does not exist at all.

The second weakness is in the refusal tests. Both `RefusedFileIsLeftAlone` and the test for a refusal at the rename use a lambda that ignores its `FileIdentity` argument and always returns "refused". That shows a refusal is obeyed, but not that it is asked about the right file. The header describes the callback as the way to say that a file belongs to the database, so the identity is the whole point of the question.

A concrete example makes this clear. Suppose `OpenOutputFile` passed a `FileIdentity` with device 0 and inode 0 instead of the identity of OUT. With the present lambda the callback still returns "refused", the open returns false and the test passes. With a callback that refuses only the identity of OUT, the comparison fails, the callback returns an empty string, and the expectation that the open fails catches the mistake.

So I want a small helper, `RefuseOnly`, which takes one identity and returns an `OutputRefusal` that stops that file alone. A second helper, `IdentityOf`, calls `stat` and puts `st_dev` and `st_ino` into a `FileIdentity`. I could call `IdentifyFile` of the file system class instead, but that interface takes DOS paths and needs a drive map, while these tests use host paths. The test also gains something from working the identity out independently.

Once a refusal is selective, the rename case can be tested as it would really happen. A file called OTHER is the protected one, and OUT is an ordinary file. The open is given the refusal for OTHER and has to succeed, because OUT is a different file. OTHER is then renamed over OUT while the output is still open, and the commit with the same refusal has to fail. Afterwards OUT holds the bytes "other" and the folder has one entry, so the temporary file is gone as well.

The existing rename test stays, with its refusal narrowed to the identity of OUT taken after the write. At that moment the old file is still at the name, since the bytes go to a temporary file, so `IdentityOf(out)` is the identity that the commit should ask about. All the expectations that follow it remain. The narrower refusal makes the test stricter, because a commit that asked about some other file would now go through.

For the table, I let `outBytes` be null to mean that nothing is at OUT. The final check first compares `HostFileExists(out)` with whether bytes are expected, and reads the file only when they are. For the new discarded row, the folder has no entries before the open, one while the file is open and none after the discard. The present final count allows only 1 or 2, so it needs a third value, 0, for this row.

The count while the file is open is worth having for every row. At present the test only checks that `file.temporary` is not empty, which would also hold if the temporary file were made in another folder. A rename into place works only within one file system, so the folder matters. I expect one entry more than before the open: 1 for a new name, 2 for a plain old file and 3 for a link together with its file. I prefer counting to comparing the temporary path, because a path may be spelled in more than one way while the number of entries does not depend on its spelling.

In the linked rows the count cannot show which file the temporary stands beside, because the table has a single directory for both names. A separate test with two temporary directories settles that. The link is in one and REAL is in the other. While the file is open, the link's folder must still have one entry and the other folder must have two. After the commit the link must still be a link, and REAL must hold "new".

The fallback for a folder that takes no new file is the one case where a regular file is not replaced by a rename. I give the old file the bytes "old and longer", because "old" and "new" have the same length and would hide a missing truncation. If the file were written without being emptied, the result would be "new and longer" instead of "new". I also compare the identity before and after, which shows that the same file was written rather than a new one put in its place.

That test has to take write permission away from the folder, and this needs care. `TempDirectory` removes everything in it at the end of the test, which probably fails for a folder without write permission. An `ASSERT_TRUE` that returns early would skip a plain `chmod` at the end of the body. I therefore use a small scope object that restores the mode in its destructor, and I declare it after the directory so that it is destroyed first. The test is skipped for root, since root may create files in such a folder anyway.

A terminal is the remaining kind of target that is written directly, and the test kit already has `PseudoTerminal` for it. The test expects an empty `temporary`, `terminal` true and `regular` false, and then reads "new" from the other end after the commit. It skips when no pseudo-terminal can be had, because the helper says through `ok()` that this can happen. The loop over `/dev/null` and the FIFO also gains checks that both flags are false, which separates those targets from a terminal and from a regular file written in place.

The header also says that `DiscardOutputFile` does nothing for a file that is not open. The table is the natural place to check this, so after each ending I call it once more, before any result is checked. In the committed rows the file at OUT must still hold "new" afterwards, and in the discarded rows the old state must remain. This covers a caller that always discards on its way out, whether or not it has already committed.

I leave two points out on purpose. I do not check at which moment the in-place file is emptied, only that it holds exactly the new bytes after the commit, since the final content is what a user depends on. I also do not check the spelling of the temporary name, because the folder is what makes the rename possible. The checks rest on what the header promises, so they should hold for the program as it is.

@@ -22,6 +22,37 @@
 // entries shows whether a temporary file was left over. The refusal callback steers open and
 // commit: an empty string, as here, lets the file through, and any text stops it.
 std::string NoRefusal(const FileIdentity&) { return {}; }
+
+// The identity of the file `path` leads to, links followed.
+FileIdentity IdentityOf(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return {static_cast<uint64_t>(info.st_dev),
+          static_cast<uint64_t>(info.st_ino)};
+}
+
+// Stops one file and lets every other through, so a test that expects the refusal also shows that
+// the right file was asked about.
+OutputRefusal RefuseOnly(const FileIdentity& refused) {
+  return [refused](const FileIdentity& file) {
+    return file == refused ? std::string("refused") : std::string();
+  };
+}
+
+// Takes the write permission from a folder until the end of the scope. Declared after the
+// TempDirectory, it gives the permission back before the files in there are removed.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& path) : path_(path) {
+    EXPECT_EQ(::chmod(path_.c_str(), 0500), 0);
+  }
+  ~ReadOnlyFolder() { ::chmod(path_.c_str(), 0700); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  std::string path_;
+};
 
 // The names in the directory, the temporary files included.
 size_t EntryCount(const TempDirectory& dir) {
@@ -40,12 +71,13 @@
   // file is itself replaced, which the checks in the loop do not expect.
   bool linked;     // OUT is a link to REAL
   Ending ending;
-  const char* outBytes;   // OUT afterwards
+  const char* outBytes;   // OUT afterwards; null: nothing is there
 };
 
 TEST(OutputFileTest, RegularFilesAreReplacedOnlyWhenCommitted) {
   const ReplaceCase cases[] = {
       {"a new name", false, false, Ending::kCommit, "new"},
+      {"a new name discarded", false, false, Ending::kDiscard, nullptr},
       {"an old file replaced", true, false, Ending::kCommit, "new"},
       {"an old file kept when discarded", true, false, Ending::kDiscard,
        "old"},
@@ -66,6 +98,11 @@
     // A name here shows that the bytes go to a new file, which is what lets a discard bring the
     // old state back.
     EXPECT_FALSE(file.temporary.empty());
+    EXPECT_TRUE(file.regular);
+    EXPECT_FALSE(file.terminal);
+    // The new file is one more entry of the same folder, where a rename can put it into place.
+    const size_t before = c.linked ? 2u : c.old ? 1u : 0u;
+    EXPECT_EQ(EntryCount(dir), before + 1);
     EXPECT_EQ(WriteOutputFile(file, "new"), 0);
     // Nothing at the name changes while the file is written.
     EXPECT_EQ(HostFileExists(out) ? ReadHostFile(out) : "", c.old ? "old" : "");
@@ -74,12 +111,18 @@
     } else {
       DiscardOutputFile(file);
     }
-    EXPECT_EQ(ReadHostFile(out), c.outBytes);
+    // The file is closed by now, whichever way it ended, so another discard does nothing.
+    DiscardOutputFile(file);
+    ASSERT_EQ(HostFileExists(out), c.outBytes != nullptr);
+    if (c.outBytes != nullptr) {
+      EXPECT_EQ(ReadHostFile(out), c.outBytes);
+    }
     // A commit must rename over REAL, not over OUT; otherwise the bytes would read the same but
     // the link would be gone.
     EXPECT_EQ(fs::is_symlink(out), c.linked);
     // No temporary file is left behind.
-    EXPECT_EQ(EntryCount(dir), (c.linked ? 2u : 1u));
+    const size_t after = c.outBytes == nullptr ? 0u : c.linked ? 2u : 1u;
+    EXPECT_EQ(EntryCount(dir), after);
   }
 }
 
@@ -117,6 +160,48 @@
   EXPECT_EQ(EntryCount(dir), 1u);
 }
 
+// The file may be written but its folder takes no new file, so there is nothing to rename.
+TEST(OutputFileTest, FileInAFolderThatTakesNoNewFileIsWrittenInPlace) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write in any folder";
+  TempDirectory dir;
+  const std::string out = dir.File("OUT");
+  // Longer than what is written, so that old bytes left at the end would show.
+  WriteHostFile(out, "old and longer");
+  const FileIdentity before = IdentityOf(out);
+  const ReadOnlyFolder locked(dir.path());
+  CommandOutputFile file;
+  std::string error;
+  ASSERT_TRUE(OpenOutputFile(out, NoRefusal, file, error)) << error;
+  EXPECT_TRUE(file.temporary.empty());
+  EXPECT_TRUE(file.regular);
+  EXPECT_EQ(WriteOutputFile(file, "new"), 0);
+  ASSERT_TRUE(CommitOutputFile(file, NoRefusal, error)) << error;
+  EXPECT_EQ(ReadHostFile(out), "new");
+  EXPECT_TRUE(IdentityOf(out) == before);
+  EXPECT_EQ(EntryCount(dir), 1u);
+}
+
+TEST(OutputFileTest, FileBehindALinkIsReplacedInItsOwnFolder) {
+  TempDirectory links;
+  TempDirectory files;
+  const std::string out = links.File("OUT");
+  const std::string real = files.File("REAL");
+  WriteHostFile(real, "old");
+  fs::create_symlink(real, out);
+  CommandOutputFile file;
+  std::string error;
+  ASSERT_TRUE(OpenOutputFile(out, NoRefusal, file, error)) << error;
+  // The temporary file stands beside REAL, not beside the link.
+  EXPECT_EQ(EntryCount(links), 1u);
+  EXPECT_EQ(EntryCount(files), 2u);
+  EXPECT_EQ(WriteOutputFile(file, "new"), 0);
+  ASSERT_TRUE(CommitOutputFile(file, NoRefusal, error)) << error;
+  EXPECT_TRUE(fs::is_symlink(out));
+  EXPECT_EQ(ReadHostFile(real), "new");
+  EXPECT_EQ(EntryCount(links), 1u);
+  EXPECT_EQ(EntryCount(files), 1u);
+}
+
 TEST(OutputFileTest, LinkLeadingNowhereIsReplacedNotFollowed) {
   TempDirectory dir;
   const std::string out = dir.File("OUT");
@@ -136,7 +221,7 @@
   TempDirectory dir;
   const std::string out = dir.File("OUT");
   WriteHostFile(out, "old");
-  auto refuse = [](const FileIdentity&) { return std::string("refused"); };
+  const OutputRefusal refuse = RefuseOnly(IdentityOf(out));
   CommandOutputFile file;
   std::string error;
   EXPECT_FALSE(OpenOutputFile(out, refuse, file, error));
@@ -154,13 +239,34 @@
   std::string error;
   ASSERT_TRUE(OpenOutputFile(out, NoRefusal, file, error)) << error;
   EXPECT_EQ(WriteOutputFile(file, "new"), 0);
-  auto refuse = [](const FileIdentity&) { return std::string("refused"); };
+  // The old file is still at the name, so it is the one the commit asks about.
+  const OutputRefusal refuse = RefuseOnly(IdentityOf(out));
   // The open was allowed and only the commit is refused, as when another file takes the name
   // during the writing. No discard follows, so the failed commit has to remove the temporary file
   // itself.
   EXPECT_FALSE(CommitOutputFile(file, refuse, error));
   EXPECT_EQ(error, "refused");
   EXPECT_EQ(ReadHostFile(out), "old");
+  EXPECT_EQ(EntryCount(dir), 1u);
+}
+
+// The same refusal goes to the open and the commit: it has nothing against the file that stands
+// at the name first, only against the one that takes its place.
+TEST(OutputFileTest, RefusedFileThatTakesTheNameWhileWritingStays) {
+  TempDirectory dir;
+  const std::string out = dir.File("OUT");
+  const std::string other = dir.File("OTHER");
+  WriteHostFile(out, "old");
+  WriteHostFile(other, "other");
+  const OutputRefusal refuse = RefuseOnly(IdentityOf(other));
+  CommandOutputFile file;
+  std::string error;
+  ASSERT_TRUE(OpenOutputFile(out, refuse, file, error)) << error;
+  EXPECT_EQ(WriteOutputFile(file, "new"), 0);
+  fs::rename(other, out);
+  EXPECT_FALSE(CommitOutputFile(file, refuse, error));
+  EXPECT_EQ(error, "refused");
+  EXPECT_EQ(ReadHostFile(out), "other");
   EXPECT_EQ(EntryCount(dir), 1u);
 }
 
@@ -179,6 +285,8 @@
     std::string error;
     ASSERT_TRUE(OpenOutputFile(path, NoRefusal, file, error)) << error;
     EXPECT_TRUE(file.temporary.empty());
+    EXPECT_FALSE(file.regular);
+    EXPECT_FALSE(file.terminal);
     EXPECT_EQ(WriteOutputFile(file, "new"), 0);
     EXPECT_TRUE(CommitOutputFile(file, NoRefusal, error)) << error;
     // The pipe keeps the three bytes of "new" after the commit has closed the writing end, because
@@ -193,6 +301,21 @@
   EXPECT_EQ(EntryCount(dir), 1u);
 }
 
+TEST(OutputFileTest, TerminalIsWrittenDirectly) {
+  PseudoTerminal terminal;
+  if (!terminal.ok()) GTEST_SKIP() << "no pseudo-terminal to be had";
+  CommandOutputFile file;
+  std::string error;
+  ASSERT_TRUE(OpenOutputFile(terminal.path(), NoRefusal, file, error))
+      << error;
+  EXPECT_TRUE(file.temporary.empty());
+  EXPECT_TRUE(file.terminal);
+  EXPECT_FALSE(file.regular);
+  EXPECT_EQ(WriteOutputFile(file, "new"), 0);
+  EXPECT_TRUE(CommitOutputFile(file, NoRefusal, error)) << error;
+  EXPECT_EQ(terminal.Read(), "new");
+}
+
 TEST(OutputFileTest, MissingFolderIsNamedWithTheReason) {
   CommandOutputFile file;
   std::string error;
